The key state tests cover only part of what the two views promise. GetKeyState is checked for Shift, Control, Q and the left button, and the left button goes down only through a double-click. Nothing presses the middle button in either view, GetKeyState is not asked about the right one, and no check shows that taking messages leaves GetAsyncKeyState alone or that each thread has its own GetKeyState. Please cover press, double-click and release of all three buttons, the separation of the two views, and the separation between threads. Existing checks must stay as strict.

The main weakness is in the table of the second test. Each row ends in three flags, `shift`, `control` and `left`, and the loop compares GetKeyState with exactly those three after each message. The only button messages in the table are WM_LBUTTONDBLCLK and WM_LBUTTONUP. A mistake in how WM_RBUTTONDOWN or WM_MBUTTONUP moves the state would pass unnoticed, and so would a plain WM_LBUTTONDOWN that does nothing.

The header promises more than that. It says that GetKeyState answers for the same keys as GetAsyncKeyState, with the mouse buttons as VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and that key and mouse-button messages move it. user32/types.h has a down, an up and a double-click message for each of the three buttons, which makes nine messages. I can therefore expect all nine to work without guessing at the implementation, which is not part of this file.

The simplest extension is two more flags, `right` and `middle`. I decide against it, because a row ending in five unnamed booleans is hard to check by eye, and a swapped pair would be easy to miss. Instead each row gets a `std::set<int>` named `held`, which lists the virtual keys expected down. A row then reads as a message followed by what is down after it, and a key absent from the set is expected up, so no strictness is lost. The nine rows that come before the old final WM_LBUTTONUP keep their messages, their order and their meaning.

After the WM_SYSKEYUP row only the left button is held. From there I press right and middle with plain presses, release left, right and middle in turn, then press left plainly and the other two by double-click, and release all three in a different order. The overlaps matter: a release that also clears another button, or all of them, shows up only while another button is down. The table then has twenty rows, so the comment that counts held Shift keys has to speak of the first eight rows, where Shift actually changes.

Take the WM_RBUTTONDOWN row as an example. In the present table no such message exists, and no comparison mentions VK_RBUTTON, so a GetKeyState that always reported the right button as up would satisfy every comparison in the loop. In the new table the row expects `{VK_LBUTTON, VK_RBUTTON}`. With that faulty function, `held.count(VK_RBUTTON) != 0` is true while the masked state is false, and the failure message names the step and key 2.

The loop body becomes a loop over the five keys that the table can press, with one comparison for GetKeyState. It is also the natural place for the other missing check. NoteScancode has put the left Control key down on the device before the loop starts, and the present lines only confirm that GetKeyState does not see this. They do not ask the opposite question, whether taking a message changes GetAsyncKeyState. I add a comparison of `Down(key)` with `key == VK_CONTROL` after every message taken.

That expectation holds for the whole table because the device state follows NoteScancode and NoteMouseButton, and the test calls neither of them between the Control press and the end of the loop. The WM_SYSKEYUP row shows the difference well. Once it is taken, GetKeyState reports Control as up, while GetAsyncKeyState must still report it as down. In the first row the roles are reversed: Shift is down by the message and up on the device. A program that kept one shared table for both views would fail on one of these comparisons.

Starting conditions need some care. GetKeyState belongs to the thread, and other tests in the same program may run on the same thread before this one. If one of them took a right or middle press without its release, the first rows would fail for a reason that has nothing to do with this test. I therefore take a WM_RBUTTONUP and a WM_MBUTTONUP before the table is posted. An extra release should be harmless, as the eighth row already demands for Shift. ReleaseAllKeys is not a safe substitute here, since its header comment does not say whether it touches GetKeyState.

Posting one message and taking it straight away is now needed in several places, so a small helper, `PostAndTake`, is worthwhile. It peeks with PM_NOREMOVE first, because a fresh thread has no queue until it uses one of these functions, and then it posts and removes. It also asserts that the removed message has the same message number as the posted one, so a stray message of another kind left in the queue cannot pass for it. Because the helper makes the queue, the separate peek at the start of the table test is no longer necessary. The comment about ten queued messages also becomes wrong, and it now speaks of the whole table, of which no row has been taken.

The thread check fits at the point where Q is down on the test's own thread. A second thread asks for Q and must get up, because it has taken nothing and Q is not down on the device either. It then takes a press and a release of its own and sees down and then up. After the join, Q must still be down on the first thread. A process-wide state would already fail at the second thread's first question.

I use `std::thread` rather than CreateThread. CreateThread would need a wait function and a CloseHandle for the handle, which adds machinery without testing anything more. The header for threads says that a thread not started by CreateThread gets its object on first use, so GetCurrentThreadId should work there. The lambda captures nothing, since `repeat` is a constant with a constant initialiser and may be read without capture. The join comes before the next check, so the two threads never use the GoogleTest macros at the same time.

The final release of Q currently ignores the results of both the post and the peek. Sending it through `PostAndTake` makes a failure there visible, and a following check confirms that Q reads as up. That also ensures that this test leaves none of its keys down in the thread's state for whatever runs next.

The device side has a smaller gap: the first test presses the right button but does not press the middle one. I press and release the middle button while the right one is still held, and check that the right one stays down. The right button is deliberately not released there, because the later check after ReleaseAllKeys needs it to be down beforehand in order to prove anything.

@@ -10,6 +10,8 @@
 #include <SDL_scancode.h>
 
 #include <iterator>
+#include <set>
+#include <thread>
 
 #include "kernel32/thread.h"
 #include "user32/keys.h"
@@ -26,6 +28,16 @@
     // Only the high bit says that the key is down; the mask keeps the other bits of the result out
     // of the answer.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Posts a message to the calling thread and takes it again; the queue has to be empty before.
+void PostAndTake(UINT message, WPARAM key, LPARAM lParam)
+{
+    MSG taken = {};
+    PeekMessageW(&taken, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue comes into being
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, key, lParam));
+    ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(taken.message, message);
 }
 
 TEST(KeyState, KeysAndButtonsByVirtualKey)
@@ -48,6 +60,13 @@
     NoteScancode(SDL_SCANCODE_A, false);
     EXPECT_FALSE(Down('A'));
 
+    // Each button has its own state: letting the middle one go leaves the right one down.
+    NoteMouseButton(VK_MBUTTON, true);
+    EXPECT_TRUE(Down(VK_MBUTTON));
+    NoteMouseButton(VK_MBUTTON, false);
+    EXPECT_FALSE(Down(VK_MBUTTON));
+    EXPECT_TRUE(Down(VK_RBUTTON));
+
     // Both Shift keys are VK_SHIFT: it stays down while either is.
     NoteScancode(SDL_SCANCODE_LSHIFT, true);
     NoteScancode(SDL_SCANCODE_RSHIFT, true);
@@ -68,40 +87,56 @@
     // Bit 30 of lParam tells that the key was already down before the message: set on an
     // auto-repeat and on a release, clear on a first press.
     const LPARAM repeat = LPARAM(1) << 30;
-    // Each row holds a message and the state expected once it is taken. The Shift keys held after
-    // each row are 1, 2, 2, 1, 1, 1, 0, 0, 0, 0: the eighth row releases one when none is held,
-    // and Shift stays up.
+    // Each row holds a message and the keys and buttons expected down once it is taken. The Shift
+    // keys held after the first eight rows are 1, 2, 2, 1, 1, 1, 0, 0: the eighth row releases one
+    // when none is held, and Shift stays up.
     const struct {
         UINT message;
         WPARAM key;
         LPARAM lParam;
-        bool shift, control, left;
+        std::set<int> held;
     } steps[] = {
-        {WM_KEYDOWN, VK_SHIFT, 1, true, false, false},           // left Shift
-        {WM_KEYDOWN, VK_SHIFT, 1, true, false, false},           // right Shift
-        {WM_KEYDOWN, VK_SHIFT, 1 | repeat, true, false, false},  // an auto-repeat counts nothing
-        {WM_KEYUP, VK_SHIFT, 1 | repeat, true, false, false},    // one of the two still down
-        {WM_SYSKEYDOWN, VK_CONTROL, 1, true, true, false},
-        {WM_LBUTTONDBLCLK, 0, 0, true, true, true},
-        {WM_KEYUP, VK_SHIFT, 1 | repeat, false, true, true},
-        {WM_KEYUP, VK_SHIFT, 1 | repeat, false, true, true},  // a release too many
-        {WM_SYSKEYUP, VK_CONTROL, 1 | repeat, false, false, true},
-        {WM_LBUTTONUP, 0, 0, false, false, false},
+        {WM_KEYDOWN, VK_SHIFT, 1, {VK_SHIFT}},           // left Shift
+        {WM_KEYDOWN, VK_SHIFT, 1, {VK_SHIFT}},           // right Shift
+        {WM_KEYDOWN, VK_SHIFT, 1 | repeat, {VK_SHIFT}},  // an auto-repeat counts nothing
+        {WM_KEYUP, VK_SHIFT, 1 | repeat, {VK_SHIFT}},    // one of the two still down
+        {WM_SYSKEYDOWN, VK_CONTROL, 1, {VK_SHIFT, VK_CONTROL}},
+        {WM_LBUTTONDBLCLK, 0, 0, {VK_SHIFT, VK_CONTROL, VK_LBUTTON}},
+        {WM_KEYUP, VK_SHIFT, 1 | repeat, {VK_CONTROL, VK_LBUTTON}},
+        {WM_KEYUP, VK_SHIFT, 1 | repeat, {VK_CONTROL, VK_LBUTTON}},  // a release too many
+        {WM_SYSKEYUP, VK_CONTROL, 1 | repeat, {VK_LBUTTON}},
+        {WM_RBUTTONDOWN, 0, 0, {VK_LBUTTON, VK_RBUTTON}},
+        {WM_MBUTTONDOWN, 0, 0, {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}},
+        {WM_LBUTTONUP, 0, 0, {VK_RBUTTON, VK_MBUTTON}},
+        {WM_RBUTTONUP, 0, 0, {VK_MBUTTON}},
+        {WM_MBUTTONUP, 0, 0, {}},
+        {WM_LBUTTONDOWN, 0, 0, {VK_LBUTTON}},
+        {WM_RBUTTONDBLCLK, 0, 0, {VK_LBUTTON, VK_RBUTTON}},
+        {WM_MBUTTONDBLCLK, 0, 0, {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}},
+        {WM_RBUTTONUP, 0, 0, {VK_LBUTTON, VK_MBUTTON}},
+        {WM_LBUTTONUP, 0, 0, {VK_MBUTTON}},
+        {WM_MBUTTONUP, 0, 0, {}},
     };
     MSG message = {};
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue comes into being
+    // An earlier test may have left the right or the middle button down on this thread; taking
+    // these two releases starts both from up.
+    PostAndTake(WM_RBUTTONUP, 0, 0);
+    PostAndTake(WM_MBUTTONUP, 0, 0);
     for (const auto& step : steps) {
         ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), step.message, step.key, step.lParam));
     }
     NoteScancode(SDL_SCANCODE_LCTRL, true);  // the device is ahead of the queue
-    // All ten messages are queued and Control is down on the device, but nothing has been taken
+    // The whole table is queued and Control is down on the device, but no row has been taken
     // yet, so it still reads as up.
     EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, steps[i].shift) << "step " << i;
-        EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, steps[i].control) << "step " << i;
-        EXPECT_EQ((GetKeyState(VK_LBUTTON) & 0x8000) != 0, steps[i].left) << "step " << i;
+        for (int key : {VK_SHIFT, VK_CONTROL, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+            EXPECT_EQ((GetKeyState(key) & 0x8000) != 0, steps[i].held.count(key) != 0)
+                << "step " << i << ", key " << key;
+            // Taking a message leaves the device alone: only the noted Control is down there.
+            EXPECT_EQ(Down(key), key == VK_CONTROL) << "step " << i << ", key " << key;
+        }
     }
     // The table accounts for every message: NoteScancode changed the device's state without
     // queueing a key message here.
@@ -111,10 +146,20 @@
     EXPECT_FALSE(GetKeyState('Q') & 0x8000) << "a message left queued is not taken";
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(GetKeyState('Q') & 0x8000);
+    // Another thread has its own state: Q starts up there, and what that thread takes changes
+    // nothing here.
+    std::thread([] {
+        EXPECT_FALSE(GetKeyState('Q') & 0x8000) << "the new thread has taken nothing";
+        PostAndTake(WM_KEYDOWN, 'Q', 1);
+        EXPECT_TRUE(GetKeyState('Q') & 0x8000);
+        PostAndTake(WM_KEYUP, 'Q', 1 | repeat);
+        EXPECT_FALSE(GetKeyState('Q') & 0x8000);
+    }).join();
+    EXPECT_TRUE(GetKeyState('Q') & 0x8000) << "the other thread's release is not this one's";
     // Q has to be let go through the queue, since GetKeyState follows the messages taken; the
-    // table has already released Shift, Control and the left button.
-    PostThreadMessageW(GetCurrentThreadId(), WM_KEYUP, 'Q', 1 | repeat);
-    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    // table has already released Shift, Control and the three buttons.
+    PostAndTake(WM_KEYUP, 'Q', 1 | repeat);
+    EXPECT_FALSE(GetKeyState('Q') & 0x8000);
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(256), 0);
     platform::user32::ReleaseAllKeys();
